The store tests never write a key with one type and then with the other. A preference holds a single value, so a string written over an integer, or an integer over a string, has to replace it completely, but a store that left the old value readable would pass today. Please cover that change of type for both store kinds, over pending and over committed values. For the SQLite store, also cover it after a reopen and for a string written over an unreadable value. Otherwise a stale value could come back unnoticed.

The contract for a preference is that a key has one value, which is either an integer or a string. getInt gives 0 for a key that holds a string, and getString gives an empty string for a key that holds an integer. The tests check those defaults for keys written with a single type, and they check overwriting with "IntPir", which goes from one integer to another. No test combines the two, so nothing pins down what happens when the second write has the other type.

That gap matters because the mistake it would let through is a quiet one. Suppose a store kept its pending integers and strings in separate maps. After setInt("a", 7) and setString("a", "Ali"), getString would correctly give "Ali", but getInt would still give 7 where the contract asks for 0. None of the present checks makes that pair of calls, so such a store would pass. With the new contract test the same calls are followed by an expectation of 0 from getInt, and the store fails there.

I put the general rule in StoreContract, because it is not specific to SQLite and that suite runs against both store kinds. The test writes over a pending value first, then commits and writes over the committed one in the other direction. Those are two situations, since a store may look up pending writes and committed rows differently. After setInt("a", 8), getInt must give 8 and getString must give an empty string. I also expect exactly one entry, because a key listed once for each type would be the same mistake seen through entries().

I considered extending the table of TypeCase values instead, but it does not fit. Each case there describes one stored value and the reads that follow from it, so a previous value would need another field that is meaningless for nearly every row. A short test of its own says more clearly what is being replaced by what.

The file needs a check of its own, because a correct view in memory does not prove that the row is correct. The checksum in each record covers the SQLite type as well as the bytes. If an update changed the value but kept the old checksum, the next open would probably treat the file as damaged. The new fixture test therefore commits both types, swaps them in a second commit, closes the store and opens it again. It expects the store to be kept with no notices before it looks at the values.

I use 12 and "12" on purpose in that test. They look the same as text, so a conversion on the way to the file or back would be easy to miss with values that are compared loosely. After the swap, "was-int" must read as the string "12" and as the integer 0, while "was-string" must read as the integer 12 and as an empty string. Once the reopened store is released, raw queries confirm that typeof(value) is text for the first key and integer for the second. I do the raw reads last so that the reopen sees the file just as the store left it.

The remaining case is a value that the store cannot read. The present test writes the integer 3 over "Real" and erases "Blob", and its comment says that writing one of these keys replaces it, but only the integer setter is tried. I add a string write of "12" over "Null", which goes into the same commit. The raw query for that key joins type and value, as the query for "Big" already does, so a proper replacement gives "text12". If the NULL stayed in the row, the concatenation would be NULL and rawQuery would return an empty string, which fails the check.

All of these expectations follow from the contract and from the way the existing tests already use the store, so I expect them to hold for the program as it stands. The existing checks keep their meaning: "Big" is still left alone, and "Real" and "Blob" are handled as before. I leave out a change of type during a failed commit, since that is a question about retries and does not belong to this rule.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(store->has("SVname"));
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(store->getInt("IntPir"), 2);
+}
+
+// A key holds one value, not one for each type, so a write of the other type must leave nothing
+// of the old value to read, whether that value was still pending or already committed.
+TEST_P(StoreContract, WriteOfTheOtherTypeReplacesTheValue) {
+    auto store = make();
+    store->setInt("a", 7);
+    store->setString("a", "Ali"); // over a pending value
+    EXPECT_EQ(store->getInt("a"), 0);
+    EXPECT_EQ(store->getString("a"), "Ali");
+    EXPECT_TRUE(store->commit());
+    store->setInt("a", 8); // over a committed one
+    EXPECT_EQ(store->getInt("a"), 8);
+    EXPECT_EQ(store->getString("a"), "");
+    EXPECT_THAT(store->entries(), SizeIs(1));
 }
 
 // What both getters must give for one key. A getter of the other type gives its default and
@@ -204,6 +219,31 @@
         "after-clear");
 }
 
+// A record's checksum covers the type as well as the bytes, so the open without notices shows that
+// it was renewed with the value. 12 and "12" look alike as text, which a conversion would hide.
+TEST_F(SqliteStoreTest, ChangeOfTypeSurvivesReopen) {
+    {
+        OpenResult r = open();
+        r.store->setInt("was-int", 12);
+        r.store->setString("was-string", "12");
+        r.store->commit();
+        r.store->setString("was-int", "12");
+        r.store->setInt("was-string", 12);
+        r.store->commit();
+    }
+    OpenResult r = open();
+    EXPECT_TRUE(r.kept);
+    EXPECT_THAT(r.notices, IsEmpty());
+    EXPECT_EQ(r.store->getInt("was-int"), 0);
+    EXPECT_EQ(r.store->getString("was-int"), "12");
+    EXPECT_EQ(r.store->getInt("was-string"), 12);
+    EXPECT_EQ(r.store->getString("was-string"), "");
+    r.store.reset();
+    EXPECT_EQ(rawQuery(storePath(), "SELECT typeof(value) FROM prefs WHERE key='was-int'"), "text");
+    EXPECT_EQ(rawQuery(storePath(), "SELECT typeof(value) FROM prefs WHERE key='was-string'"),
+              "integer");
+}
+
 TEST_F(SqliteStoreTest, CreatesFoldersAndSetsUpTheSchema) {
     // Neither "a" nor "b" exists yet, so the open has to make two levels of folders.
     fs::path deep = dir_ / "a" / "b" / "prefs.sqlite3";
@@ -345,6 +385,7 @@
     // Other writes leave them alone; writing or erasing one of them replaces it.
     r.store->setInt("Other", 1);
     r.store->setInt("Real", 3);
+    r.store->setString("Null", "12");
     r.store->erase("Blob");
     r.store->commit();
     r.store.reset();
@@ -353,6 +394,9 @@
     EXPECT_EQ(rawQuery(storePath(), "SELECT typeof(value) || value FROM prefs WHERE key='Big'"),
               "integer4294967296");
     EXPECT_EQ(rawQuery(storePath(), "SELECT value FROM prefs WHERE key='Real'"), "3");
+    // Had the NULL stayed, the joined string would be NULL too and read as "".
+    EXPECT_EQ(rawQuery(storePath(), "SELECT typeof(value) || value FROM prefs WHERE key='Null'"),
+              "text12");
     EXPECT_EQ(rawQuery(storePath(), "SELECT count(*) FROM prefs WHERE key='Blob'"), "0");
 }
 
